The Huffman table tests repeat themselves. They hand-count the code lengths passed to the table builder, although the number follows from the list. They also check a decoded symbol and its length in separate assertions, so a failure shows half the result, and the low-four-bits test checks just one half per pattern. The exhaustive pattern test buries its two checks under the construction of its inputs. Please remove this repetition and make that test readable. Keep the test names, the inputs and the existing checks, and have the low-four-bits test check symbol and length for both its patterns.

All but one of the Huffman tests ask the same question: given these code lengths, which symbol and how many bits does a 16-bit pattern decode to? The answer already has a type, Decoded, which both ReferenceDecode and DecodePattern return. Yet the tests never compare two Decoded values. They take them apart and assert on Symbol and Length separately, and that is where much of the repetition comes from.

The second source of repetition is building the table. Four tests declare a lengths array and then call BuildHuffmanTable with a literal count: 4, 20, 4 and 5. Each count has to agree with the array beside it by hand. If someone adds a fifth length to the canonical test and forgets the count, the table silently ignores the new symbol. The exhaustive test already avoids this by passing lengths.size(), so the better pattern exists but is not shared.

The low-four-bits test shows what the split comparison costs. For 0xE000 it looks at Symbol alone, and for 0x8000 at Length alone. A decoder that returned symbol 3 for 0xE000 but consumed four bits instead of three would pass this test today. With whole results the expectations are symbol 3 with length 3, and symbol 1 with length 2. Those follow from the lengths being equivalent to 1, 2, 3, 3, and the canonical test already expects the same values for the same two patterns.

So I give Decoded an equality operator and compare whole values. I write the operator out by hand, because a defaulted comparison needs C++20 and I have no evidence that the project builds with that. Decoded stays an aggregate, since the operator is a free function, so the brace returns in ReferenceDecode and DecodePattern keep working.

Equality alone would make failures worse, because googletest prints a type it does not know as raw bytes. I therefore add a PrintTo overload next to the struct, which googletest finds by argument-dependent lookup even in the unnamed namespace. If 0xDFFF decoded to the wrong length, the current canonical test would report only the length line. The new one shows symbol and length for both the actual and the expected value. PrintTo takes a std::ostream, so I include the ostream header explicitly.

For construction I add a small Build helper that takes the table and a vector of lengths and derives the count from the vector. The argument order follows Load, which takes the object to fill first and the bytes second. The call sites then read as Build(table, {1, 2, 3, 3}), with no count to keep in step.

A helper that returns a fresh table would save one more line per test, and I considered it. The exhaustive test, however, declares one table outside its loop and builds it again for each length set. That reuse has value: a Quick entry left over from an earlier set would be caught either by the prefix check or by the pattern check. Returning a new table each time would quietly lose that coverage, so Build fills the table it is given, and I say so in the comments.

A googletest fixture holding a reader and a table is the other obvious option. The suite is named HuffmanTable, which is also the name of the struct under test, so a fixture class of that name would collide with it. Using TEST_F would then force a new suite name, which would break any existing test filter. Declaring two local variables per test is cheaper than that.

The exhaustive test is the hardest to read. Before its loop starts, it seeds a generator and assembles five fixed length sets and forty random ones. I move that into a function called LengthSets. The generator is still seeded with 1234 and is drawn from in the same order, with one draw deciding whether a length is zero and a second one, only when needed, giving the length. The forty random sets are therefore identical to the present ones, and so are the five fixed ones in front of them.

The other piece worth naming is the calculation of whether a prefix decides its symbol. It compares the reference length at the lowest and the highest pattern that share the prefix, and requires that length to be at most HUFFMAN_QUICK_BITS. I move it into PrefixDecides with the same arithmetic. With HUFFMAN_QUICK_BITS at 10 the tail is 6 bits, so prefix 0 is judged on patterns 0x0000 and 0x003F, exactly as now.

The all-zero length set makes a good example of that predicate. Every pattern there takes 15 bits, so low and high are both 15, they agree, and the result is still false because 15 exceeds 10. The assertion therefore demands a zero length field in Quick for every prefix of that table. The present lines and the new ones reach the same answer, because both conditions stay together.

What remains in the exhaustive test is a loop over the sets, one assertion per prefix and one per pattern. The pattern assertion replaces two assertions with one that fails exactly when either of them would have failed, since equality requires both fields to match. I keep ASSERT_EQ rather than EXPECT_EQ there, because a broken decoder could otherwise print thousands of failures. The message still carries the prefix or the pattern.

The all-zero test gets the same treatment, with one expected value of symbol 0 and length 15 for each sampled pattern. It prints no pattern today, so I add it to the message, as the exhaustive test does. The test of limits and indexes only changes how it builds its table, since its assertions look at individual fields and have no Decoded to compare.

I leave the BitReader tests out of this. Folding BytePos and BitPos into one bit position might look similar, but it would weaken them: byte 1 with bit 1 and byte 0 with bit 9 give the same sum, and only the first is a valid reader position. No new test case is needed either. The tightened low-four-bits expectations are the only place where more is checked than before, and the existing cases exercise the new helpers directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,20 @@
   reader.Reset();
 }
 
-// The limit rule written out the slow way: a linear search for the length.
+// A decoded symbol and the bits it took, compared as one value.
 struct Decoded {
   uint32_t Symbol;
   uint32_t Length;
 };
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.Symbol == b.Symbol && a.Length == b.Length;
+}
+// How a failed check shows a Decoded.
+void PrintTo(const Decoded& d, std::ostream* out) {
+  *out << "symbol " << d.Symbol << ", length " << d.Length;
+}
+
+// The limit rule written out the slow way: a linear search for the length.
 Decoded ReferenceDecode(const HuffmanTable& table, uint32_t bits16) {
   const uint32_t v = bits16 & 0xFFFE;
   uint32_t length = 15;
@@ -48,6 +58,43 @@
   reader.Reset();
   const uint32_t symbol = DecodeSymbol(reader, table);
   return {symbol, uint32_t(reader.BytePos * 8) + reader.BitPos};
+}
+
+// Builds the table from all the lengths. It fills the caller's table, so that
+// a test can also build over one that was used before.
+void Build(HuffmanTable& table, const std::vector<uint8_t>& lengths) {
+  BuildHuffmanTable(lengths.data(), table, uint32_t(lengths.size()));
+}
+
+// Whether the first HUFFMAN_QUICK_BITS bits alone decide the symbol: the limit
+// rule gives the lowest and the highest continuation the same, short length.
+bool PrefixDecides(const HuffmanTable& table, uint32_t prefix) {
+  constexpr uint32_t tail = 16 - HUFFMAN_QUICK_BITS;
+  const uint32_t low = ReferenceDecode(table, prefix << tail).Length;
+  const uint32_t high = ReferenceDecode(table, (prefix << tail) | ((1u << tail) - 1)).Length;
+  return low == high && low <= HUFFMAN_QUICK_BITS;
+}
+
+// Code lengths of tables that are complete, incomplete, empty,
+// over-subscribed or made of long codes; the same sets on every run.
+std::vector<std::vector<uint8_t>> LengthSets() {
+  std::vector<std::vector<uint8_t>> sets;
+  sets.push_back(std::vector<uint8_t>(299, 9));  // incomplete uniform
+  sets.push_back(std::vector<uint8_t>(20, 0));
+  sets.push_back({15});
+  sets.push_back({1, 1, 1, 1});                  // over-subscribed
+  std::vector<uint8_t> deep(28, 0);  // 1, 2, ..., 15, 15: complete and deep
+  for (int i = 0; i < 15; i++) deep[i] = uint8_t(i + 1);
+  deep[15] = 15;
+  sets.push_back(deep);
+  std::mt19937 random(1234);
+  for (int n = 0; n < 40; n++) {
+    std::vector<uint8_t> lengths(n % 2 ? 299 : 60);
+    const int maxLength = 1 + n % 15;
+    for (auto& l : lengths) l = uint8_t(random() % 3 == 0 ? 0 : 1 + random() % maxLength);
+    sets.push_back(lengths);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -76,96 +123,64 @@
 }
 
 TEST(HuffmanTable, CanonicalCodesOfOneTwoThreeThree) {
-  const uint8_t lengths[] = {1, 2, 3, 3};
   HuffmanTable table;
-  BuildHuffmanTable(lengths, table, 4);
+  Build(table, {1, 2, 3, 3});
   BitReader reader;
   struct Case {
     uint32_t Bits;  // code left-aligned in 16 bits
-    uint32_t Symbol;
-    uint32_t Length;
+    Decoded Expected;
   };
   const Case cases[] = {
-      {0x0000, 0, 1}, {0x8000, 1, 2}, {0xC000, 2, 3}, {0xE000, 3, 3}, {0xDFFF, 2, 3},
+      {0x0000, {0, 1}}, {0x8000, {1, 2}}, {0xC000, {2, 3}}, {0xE000, {3, 3}}, {0xDFFF, {2, 3}},
   };
   for (const Case& c : cases) {
-    const Decoded d = DecodePattern(reader, table, c.Bits);
-    EXPECT_EQ(d.Symbol, c.Symbol) << std::hex << c.Bits;
-    EXPECT_EQ(d.Length, c.Length) << std::hex << c.Bits;
+    EXPECT_EQ(DecodePattern(reader, table, c.Bits), c.Expected) << std::hex << c.Bits;
   }
 }
 
 TEST(HuffmanTable, AllZeroLengthsGiveSymbolZeroAndFifteenBits) {
-  uint8_t lengths[20] = {};
   HuffmanTable table;
-  BuildHuffmanTable(lengths, table, 20);
+  Build(table, std::vector<uint8_t>(20, 0));
   BitReader reader;
+  const Decoded expected = {0, 15};
   for (uint32_t pattern = 0; pattern < 0x10000; pattern += 0x0101) {
-    const Decoded d = DecodePattern(reader, table, pattern);
-    EXPECT_EQ(d.Symbol, 0u);
-    EXPECT_EQ(d.Length, 15u);
+    EXPECT_EQ(DecodePattern(reader, table, pattern), expected) << "pattern " << pattern;
   }
 }
 
 TEST(HuffmanTable, OnlyTheLowFourBitsOfALengthCount) {
-  const uint8_t lengths[] = {0x11, 0x22, 0xF3, 0x03};  // as {1, 2, 3, 3}
   HuffmanTable table;
-  BuildHuffmanTable(lengths, table, 4);
+  Build(table, {0x11, 0x22, 0xF3, 0x03});  // as {1, 2, 3, 3}
   BitReader reader;
-  EXPECT_EQ(DecodePattern(reader, table, 0xE000).Symbol, 3u);
-  EXPECT_EQ(DecodePattern(reader, table, 0x8000).Length, 2u);
+  EXPECT_EQ(DecodePattern(reader, table, 0xE000), (Decoded{3, 3}));
+  EXPECT_EQ(DecodePattern(reader, table, 0x8000), (Decoded{1, 2}));
 }
 
-// Every 16-bit pattern, on tables that are complete, incomplete, empty,
-// over-subscribed or made of long codes: the decoder (quick path or not)
-// agrees with the limit rule.
+// Every 16-bit pattern, on each of the length sets: the decoder (quick path
+// or not) agrees with the limit rule. One table is built over for each set,
+// so that a quick entry left from an earlier set would show.
 TEST(HuffmanTable, EveryPatternFollowsTheLimitRule) {
-  std::mt19937 random(1234);
   BitReader reader;
   HuffmanTable table;
-  std::vector<std::vector<uint8_t>> sets;
-  sets.push_back(std::vector<uint8_t>(299, 9));  // incomplete uniform
-  sets.push_back(std::vector<uint8_t>(20, 0));
-  sets.push_back({15});
-  sets.push_back({1, 1, 1, 1});                  // over-subscribed
-  {
-    std::vector<uint8_t> deep(28, 0);  // 1, 2, ..., 15, 15: complete and deep
-    for (int i = 0; i < 15; i++) deep[i] = uint8_t(i + 1);
-    deep[15] = 15;
-    sets.push_back(deep);
-  }
-  for (int n = 0; n < 40; n++) {
-    const uint32_t count = n % 2 ? 299 : 60;
-    std::vector<uint8_t> lengths(count);
-    const int maxLength = 1 + n % 15;
-    for (auto& l : lengths) l = uint8_t(random() % 3 == 0 ? 0 : 1 + random() % maxLength);
-    sets.push_back(lengths);
-  }
-  for (const auto& lengths : sets) {
-    BuildHuffmanTable(lengths.data(), table, uint32_t(lengths.size()));
+  for (const auto& lengths : LengthSets()) {
+    Build(table, lengths);
     // The quick path serves every prefix that decides its symbol, so that
     // only long codes take the slow one.
-    constexpr uint32_t tail = 16 - HUFFMAN_QUICK_BITS;
     for (uint32_t prefix = 0; prefix < (1u << HUFFMAN_QUICK_BITS); prefix++) {
-      const uint32_t low = ReferenceDecode(table, prefix << tail).Length;
-      const uint32_t high = ReferenceDecode(table, (prefix << tail) | ((1u << tail) - 1)).Length;
-      const bool decided = low == high && low <= HUFFMAN_QUICK_BITS;
-      ASSERT_EQ((table.Quick[prefix] & HUFFMAN_QUICK_LENGTH_MASK) != 0, decided) << "prefix " << prefix;
+      const bool quick = (table.Quick[prefix] & HUFFMAN_QUICK_LENGTH_MASK) != 0;
+      ASSERT_EQ(quick, PrefixDecides(table, prefix)) << "prefix " << prefix;
     }
     for (uint32_t pattern = 0; pattern < 0x10000; pattern++) {
-      const Decoded expected = ReferenceDecode(table, pattern);
-      const Decoded got = DecodePattern(reader, table, pattern);
-      ASSERT_EQ(got.Symbol, expected.Symbol) << "pattern " << pattern;
-      ASSERT_EQ(got.Length, expected.Length) << "pattern " << pattern;
+      ASSERT_EQ(DecodePattern(reader, table, pattern), ReferenceDecode(table, pattern))
+          << "pattern " << pattern;
     }
   }
 }
 
 // The tables themselves, as the building rule gives them.
 TEST(HuffmanTable, LimitsAndIndexesOfOneTwoThreeThree) {
-  const uint8_t lengths[] = {3, 0, 1, 3, 2};
   HuffmanTable table;
-  BuildHuffmanTable(lengths, table, 5);
+  Build(table, {3, 0, 1, 3, 2});
   EXPECT_EQ(table.LimitByLength[1], 0x8000u);
   EXPECT_EQ(table.LimitByLength[2], 0xC000u);
   EXPECT_EQ(table.LimitByLength[3], 0xFFFFu);  // 0x10000 clamped
